The build should know which replies we recognise but deliberately drop. Today "CW" appears only in a comment, and the compile-time checks allow for it with a bare "minus one". They therefore cannot tell if "CW" gains a parser while another reply loses its own, and dropping a second reply means adjusting that arithmetic. A command mistyped with a small second letter, such as "Ai", also compiles and takes the slot of a different pair. Please have the build reject such mistakes with a readable message. Lookups must return what they return now, including null for "CW".

The present checks count the distinct letter pairs among kFamilyRows and kOwnParsers and require that number to be kReplyTableRows - 1. A second static_assert requires the plain sum of the two table sizes to be the same number. Together they rule out duplicate slots, and the 1 stands for "CW", which the comment above kOwnParsers describes as recognised and dropped. The code itself never names "CW", so the compiler only knows that one row is left over, not which one.

That matters when two mistakes cancel out. Suppose somebody adds {{'C', 'W'}, parseEmptyReply} to kOwnParsers and the {'K', 'M'} entry is lost in the same change. The distinct pairs still number kReplyTableRows - 1, and so does the sum of the sizes, so both asserts hold. Yet "KM" replies now have no parser and "CW" has one. The program's tests compare the lookup with the reply table and would probably notice, but the static_asserts are there to catch table mistakes before anything runs.

The second weakness is in slotOf. Its comment says that only capital letters give a slot inside the table, and that is not true. For 'A' and 'i' the expression gives 0*26 + 40, which is 40, and 40 is also 1*26 + 14, the slot of "BO". If {'A', 'I'} in kOwnParsers is mistyped as {'A', 'i'}, the pair still counts as distinct as long as nothing else uses "BO", so both asserts pass. The lookup is presumably filled through the same slotOf, so replyParserFor('B', 'O') would return parseAiReply and replyParserFor('A', 'I') would return null.

I want the dropped replies to be data next to the parser table. A small array kDroppedReplies holding {'C', 'W'} is enough, because a dropped reply has letters and nothing else. The alternative is a ParserEntry in kOwnParsers with a null parser. That would also leave the slot null, but it would make the phrase "replies with parsers of their own" false and would make an accidental null look deliberate. A separate array keeps the two intentions apart, and dropping another reply becomes a matter of listing its letters there instead of among the parsers.

With that array in place, the minus one disappears. Every family row, own parser and dropped reply names one command, and together these commands should number exactly kReplyTableRows. Both the capital check and the distinct count have to walk all three sources, so I put the walk in one template, forEachCommand, which takes a callable. This keeps a future check from forgetting one of the sources. The callables are lambdas with reference captures evaluated at compile time, which the existing take lambda already relies on, so the language version does not have to change.

There are three static_asserts, each with its own message. The first requires all the named commands to be two capital letters. The second requires the distinct count to equal kNamedCommands, which is the sum of the three sizes. The third requires kNamedCommands to equal kReplyTableRows. In the "CW" example the total still matches the rows, but "CW" is named twice and counted once, so the second assert fails and says that two entries share their letters. In the "Ai" example the first assert fails, because isCommandLetter('i') is false.

Some mistyped letters give a slot beyond the last one: 'a' with 'A' gives 32*26, which is 832, while the last slot is 675. The distinct count then indexes past its array during constant evaluation, which the compiler has to refuse. The build therefore already stops in that case, and the capital assert now adds a message that states the cause. I do not skip such pairs inside the counter, because skipping them would lower the count and produce a misleading complaint about shared letters.

The lookup function needs the same test on both letters, so I introduce isCommandPair and use it there and in the capital check. It is the negation of the present condition by De Morgan, so replyParserFor('r', 't') still returns null, and so does any pair with a digit or a zero byte. The comment there repeats the claim that such characters fall outside the table, so I correct it together with the one on slotOf. "CW" passes the letter test, finds an unclaimed slot and still returns null, which the reply dispatcher probably relies on.

The third assert still compares numbers, not letters. The rows of kReplyTable are declared extern const in their header, so this code cannot read them at compile time. A capital but wrong pair that collides with nothing therefore remains a matter for the test that goes through the reply table. Making that table constexpr would mean moving it, which is more than this need justifies.

The existing expectations should stay as they are: null for "CW", for "ZZ" and for 'r' with 't', and a parser for the other rows of the reply table. The new checks run in the compiler, so an ordinary test cannot exercise their failure. I would try them by hand, once with {'A', 'i'} in kOwnParsers and once with "CW" both parsed and dropped, and confirm that the build stops with the expected message each time.

@@ -2,8 +2,9 @@
  * Maps each pair of capital command letters to the reply parser that checks and stores that reply.
  * A 676-slot table, one slot per letter pair, is built at compile time: the family rows go in
  * first, each as parseFamilyRow instantiated for its row index, and then kOwnParsers is written
- * over them. Two static_asserts prove that the parsers number one fewer than the reply-table rows
- * and that no two of them share letters.
+ * over them. Three static_asserts prove that every command named by a parser or in kDroppedReplies
+ * is two capital letters, that no two of them share letters, and that together they are as many as
+ * the reply-table rows.
  */
 #include <array>
 #include <cstddef>
@@ -24,7 +25,10 @@
     ReplyParser parser;
 };
 
-// The replies with parsers of their own. "CW" has none: it is recognised and dropped.
+// The replies that are recognised and dropped. They have no parser, so their slots stay null.
+constexpr char kDroppedReplies[][2] = {{'C', 'W'}};
+
+// The replies with parsers of their own.
 constexpr ParserEntry kOwnParsers[] = {
     {{'I', 'D'}, parseIdReply}, {{'R', 'M'}, parseRmReply}, {{'I', 'F'}, parseIfReply},
     {{'I', 'S'}, parseIsReply}, {{'A', 'I'}, parseAiReply}, {{'K', 'M'}, parseKmReply},
@@ -37,8 +41,12 @@
 
 constexpr bool isCommandLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
-// Row-major slot: "AB" gives 0*26+1 = 1 and "ZZ" gives 25*26+25 = 675, the last slot. Only capital
-// letters give a slot inside the table.
+constexpr bool isCommandPair(char first, char second) {
+    return isCommandLetter(first) && isCommandLetter(second);
+}
+
+// Row-major slot: "AB" gives 0*26+1 = 1 and "ZZ" gives 25*26+25 = 675, the last slot. Only two
+// capital letters give a slot of their own: "Ai" would give 0*26+40 = 40, which belongs to "BO".
 constexpr std::size_t slotOf(char first, char second) {
     return static_cast<std::size_t>((first - 'A') * kLetters + (second - 'A'));
 }
@@ -62,30 +70,46 @@
     return lookup;
 }();
 
-// Every row of the reply table but "CW" has a parser, and no two parsers share letters.
-constexpr std::size_t countParsedLetters() {
+// Calls visit with the letters of every family row, own parser and dropped reply.
+template <typename Visit>
+constexpr void forEachCommand(Visit visit) {
+    for (const FamilyRow& row : kFamilyRows) visit(row.letters[0], row.letters[1]);
+    for (const ParserEntry& entry : kOwnParsers) visit(entry.letters[0], entry.letters[1]);
+    for (const auto& letters : kDroppedReplies) visit(letters[0], letters[1]);
+}
+
+// A small letter could put a command on the slot of another pair without any clash.
+constexpr bool allCommandsAreCapitals() {
+    bool capitals = true;
+    forEachCommand([&](char first, char second) { capitals = capitals && isCommandPair(first, second); });
+    return capitals;
+}
+
+constexpr std::size_t countDistinctCommands() {
     // A slot taken twice is counted once, so the count is the number of distinct letter pairs.
     std::array<bool, kLetters * kLetters> taken{};
     std::size_t count = 0;
-    auto take = [&](char first, char second) {
+    forEachCommand([&](char first, char second) {
         if (!taken[slotOf(first, second)]) ++count;
         taken[slotOf(first, second)] = true;
-    };
-    for (const FamilyRow& row : kFamilyRows) take(row.letters[0], row.letters[1]);
-    for (const ParserEntry& entry : kOwnParsers) take(entry.letters[0], entry.letters[1]);
+    });
     return count;
 }
-// Together with the next assert, distinct pairs equal total entries, which rules out duplicate
-// letters.
-static_assert(countParsedLetters() == kReplyTableRows - 1);
-static_assert(kFamilyRows.size() + std::size(kOwnParsers) == kReplyTableRows - 1);
+
+constexpr std::size_t kNamedCommands =
+    kFamilyRows.size() + std::size(kOwnParsers) + std::size(kDroppedReplies);
+
+static_assert(allCommandsAreCapitals(), "a command is not two capital letters");
+static_assert(countDistinctCommands() == kNamedCommands, "two entries share their command letters");
+static_assert(kNamedCommands == kReplyTableRows,
+              "parsed and dropped replies together must be as many as the reply-table rows");
 
 }  // namespace
 
 ReplyParser replyParserFor(char first, char second) {
     // Lowercase letters, digits and zero bytes are refused here, because slotOf would put them
-    // outside the table.
-    if (!isCommandLetter(first) || !isCommandLetter(second)) return nullptr;
+    // outside the table or on the slot of another pair.
+    if (!isCommandPair(first, second)) return nullptr;
     return kParserLookup[slotOf(first, second)];
 }
 
